When a crash state cannot be put into the scratch folder, the check-in burst run checks whatever is there instead, so it can blame the log wrongly or pass an untested state. Such a run should fail with an error naming the cut point, without a summary.

The visitor passed to CrashStates::explore prepares the scratch folder and then lets check judge what is in it. It ignores the results of removeRecursively, mkpath and QFile::write, and a failed QFile::open just skips that file. A full temporary disk therefore leaves a folder that differs from state, and the visitor cannot tell. The log on disk is then not the one the explorer built, yet the verdict goes into result.violations as if it were.

This can mislead in both directions, because CheckinLog::load takes a missing file as an empty list. Suppose 签到名单.txt cannot be opened at a cut with markers equal to 0. No guest has been answered yet, so the run probably counts the state as good although its log was never tested. With markers equal to 5, the same failure probably yields a violation about a lost check-in. With the change, both cases set result.error, for example "cannot write the crash state after 12 calls, 5 markers" when calls is 12, and neither reaches check.

I use CrashStates::writeFolder for the files, since it already returns false when one cannot be written, and I test the removal and mkpath in the same condition. Removing a folder that does not exist succeeds in Qt, so the first state is no special case. Reporting the failure as a violation would be wrong, because Result keeps error for a run that itself failed. The visitor returns void and cannot stop the explorer, so it passes over the remaining states once an error is set.

After explore, the run has to return before the figures.unsupported check, which would otherwise overwrite the message. The summary also stays empty then, because it claims that each state was loaded and written to again. Violations found before the failure remain in the result. When every state is written, the checks and the summary are as before. A test could make the scratch folder unwritable and expect a non-empty error, but run creates that folder itself, so this probably needs a full or restricted temporary directory.

@@ -173,15 +173,18 @@
 
     const QString dir = work.filePath(QStringLiteral("state"));
     const CrashStates::Figures figures =
-        CrashStates::explore(ops, folder, initial, inodes, [&](int, int markers, const Folder& state) {
+        CrashStates::explore(ops, folder, initial, inodes, [&](int calls, int markers, const Folder& state) {
+            // Once a state could not be written the run has failed: the states left are passed over.
+            if (!result.error.isEmpty())
+                return;
             // The scratch folder is emptied for each state, so no file from the previous state can
             // remain.
-            QDir(dir).removeRecursively();
-            QDir().mkpath(dir);
-            for (auto it = state.begin(); it != state.end(); ++it) {
-                QFile file(dir + u'/' + it.key());
-                if (file.open(QIODevice::WriteOnly))
-                    file.write(it.value());
+            if (!QDir(dir).removeRecursively() || !QDir().mkpath(dir) ||
+                !CrashStates::writeFolder(dir, state)) {
+                result.error = QStringLiteral("cannot write the crash state after %1 calls, %2 markers")
+                                   .arg(calls)
+                                   .arg(markers);
+                return;
             }
             // check reads the files written just above, and the context comes from the marker
             // count at this cut.
@@ -189,6 +192,9 @@
             if (!failure.isEmpty())
                 result.violations << QStringLiteral("[after %1 markers] %2").arg(markers).arg(failure);
         });
+    // No summary then: it would claim that every state was loaded.
+    if (!result.error.isEmpty())
+        return result;
     // Calls the explorer could not place make the run an error, even when no violation was found.
     if (figures.unsupported > 0)
         result.error = QStringLiteral("%1 calls the explorer could not place").arg(figures.unsupported);
